Rework how the presolve result and the postsolved solution are put together, so that they take less temporary work and memory. Today each reduced column is copied and sorted, scratch data is taken from the memory that lives as long as the result, and the integer flags grow element by element. The identity reduction grows its origin lists the same way. Postsolve builds full-size arrays and then copies them into the solution it returns. On large models this is avoidable work. The reduced problem, the origins, the statuses and the postsolved solutions must stay exactly as they are.

The need lies at the two ends of presolve. When the engine is finished, `build_reduced` turns the working problem into an `LpProblem`, and much later `postsolve` turns a reduced solution into a full one. Both steps hold more memory and do more work than the data requires. I want to rewrite these steps without changing any number that comes out of them.

The present `build_reduced` walks the active columns. For each one it copies the entry list into `col`, sorts the copy by row index, and then appends the renumbered rows and the values. The sort is needed because the lists in the working problem are unordered. The cost is a copy and a comparison sort for each column, although the order wanted is simply the order of the rows.

The scratch data is also in the wrong place. Both `new_row` and `col` take their memory from the allocator of `r.row_origin`, which is the records memory owned by the result. That resource is a bump allocator that gives small requests back only when it dies. On small and medium problems, an index map that is useful for one function call therefore occupies memory until the result itself is destroyed.

The integer flags have a related problem. The other arrays of the reduced problem get their room up front, but `p.is_int` has no reservation and grows through `push_back`. Take 5000 kept columns and a vector that doubles its capacity. The requests run 1, 2, 4 and so on up to 8192 bytes, 16383 bytes in total for 5000 flags. Each of these requests is small enough to stay in the buffer's pieces. With an exact reservation there is one request of 5000 bytes.

The branch for `options.use == 0` repeats this pattern with `row_origin` and `col_origin`, which are filled by `push_back` without a reservation. Its `copy_problem` uses plain `assign` and leaves the faulting in of new storage to the records memory, unlike `build_reduced`, which also calls the platform helpers. I would make the identity reduction one function that fills the problem and both origin lists, using the platform helpers for prefaulted storage.

For the matrix I prefer a counting transposition to a faster sort. The length of each column list gives the column's start, and a pass over the kept rows in increasing order then drops each entry at the next free place of its column. Since the rows arrive in order, each column comes out sorted. This relies on the working problem keeping each nonzero both in its row's list and in its column's list, which is the stated contract of `WorkProblem`.

Here is an example. Suppose the kept rows are 0, 2 and 5, and a kept column holds the entries (5, 1.5), (2, -2) and (0, 4) in that order. The present code sorts the copy and maps rows 0, 2, 5 to 0, 1, 2, which gives row indices 0, 1, 2 with values 4, -2, 1.5. In the new code, reduced row 0 writes 4 to the first place of the column, reduced row 1 writes -2 to the second, and reduced row 2 writes 1.5 to the third. The result is the same.

The transposition has a price. It writes to scattered columns instead of appending, and `rowind` and `val` are filled with zeros before the real entries arrive. I accept that because each nonzero is then handled a fixed number of times and no column needs a temporary copy. The only scratch left is one 64-bit position per original column, taken from `options.mem` so that it can go back there when the function returns. That is why the function needs the memory resource as an argument.

Sizes need some care. The working problem's counters of active rows and columns serve only as reservations for the origin lists. The sizes `p.m` and `p.n` come from the filled lists. The number of nonzeros comes from the last entry of `colptr`, so the ranges and the storage cannot disagree. The loop over the columns starts from the single zero that a fresh `LpProblem` holds in `colptr`, which the present code relies on as well. If no column is left, `colptr` keeps that zero and the matrix arrays stay empty.

In `postsolve`, the undo works on the full-size arrays of `st`. Afterwards the present code sizes nine arrays of `out` with `resize` and copies x, y and the two key arrays across, while the same data still sits in `st`. Both objects take their memory from `mem_`, so a move assignment can hand the storage over without copying any elements. Moving `st.z` into `out.slx` gives the reduced costs the same benefit.

The dual split then happens in place. With z = -0.75, the present code stores `slx` as max(-0.75, 0), which is 0, and `sux` as max(0.75, 0), which is 0.75. The new helper reads the signed value, appends 0.75 to the upper part, and only then overwrites the lower part with 0. The order matters, because writing the lower part first would destroy the sign. For the rows, `out.slc` starts as a copy of `out.y`, since y itself is also part of the solution.

The row activities are computed by two loops of the same shape, one over the reduced problem to derive keys and one over the input for `xc`. One shared helper can serve both. It visits the columns in order and the entries of each column in order, as the two loops do now, so the floating-point sums are formed in the same sequence. The array `act` is allocated at full size today even when the optimizer supplies keys and nobody reads it. I would give it a size only when the keys are missing.

I considered writing the undo results directly into an `LpSolution` and dropping `UndoState`. The undo steps work on a signed z, though, and `UndoState` is probably shared by all of them, so that would spread far beyond this job. `LpSolution::resize` also stays, because it is a public member that code preparing a reduced solution probably calls. The interface of `presolve` and `postsolve` is untouched, so the drivers and the tests that call them need no change.

Tests should pin down equality, not speed. A problem whose reductions create fill should give reduced columns with strictly increasing row indices and a last `colptr` entry equal to the length of `rowind`. A mixed-integer case should keep its flags aligned with `col_origin`. With `use` set to 0, the reduced problem should equal the input and both origin lists should count up from zero. A round trip with keys and one without should still satisfy the optimality conditions, including a problem that presolve removes completely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <utility>
 
 #include "platform/text.h"
 #include "presolve/presolver.h"
@@ -119,61 +121,79 @@
 
 namespace {
 
-// The active part of the working problem as an LpProblem, columns sorted by row.
-void build_reduced(const WorkProblem& w, PresolveResult& r) {
-  Vec<int32_t> new_row(static_cast<size_t>(w.m), -1, r.row_origin.get_allocator().resource());
+// Fills the empty vector `to` with from[origin[k]] for every k, in storage of that size.
+template <class T>
+void gather(const Vec<T>& from, const Vec<int32_t>& origin, Vec<T>& to) {
+  platform::reserve_prefaulted(to, origin.size());
+  for (int32_t i : origin) to.push_back(from[i]);
+}
+
+// The active part of the working problem as an LpProblem, columns sorted by row. The matrix
+// is filled row by row: the kept rows come in increasing order, so that every column ends up
+// sorted without a sort. Scratch comes from mem, not from the memory the result keeps.
+void build_reduced(const WorkProblem& w, std::pmr::memory_resource* mem, PresolveResult& r) {
   platform::reserve_prefaulted(r.row_origin, static_cast<size_t>(w.active_rows));
   for (int32_t i = 0; i < w.m; ++i) {
     if (!w.row_active[i]) continue;
-    new_row[i] = static_cast<int32_t>(r.row_origin.size());
     r.row_origin.push_back(i);
   }
-  LpProblem& p = r.reduced;
-  p.m = static_cast<int32_t>(r.row_origin.size());
-  // Exact sizes, faulted in at once.
-  platform::reserve_prefaulted(p.rowind, static_cast<size_t>(w.nnz));
-  platform::reserve_prefaulted(p.val, static_cast<size_t>(w.nnz));
-  platform::reserve_prefaulted(p.colptr, static_cast<size_t>(w.active_cols) + 1);
-  for (auto* v : {&p.c, &p.l, &p.u}) platform::reserve_prefaulted(*v, static_cast<size_t>(w.active_cols));
-  for (auto* v : {&p.rl, &p.ru}) platform::reserve_prefaulted(*v, static_cast<size_t>(w.active_rows));
   platform::reserve_prefaulted(r.col_origin, static_cast<size_t>(w.active_cols));
-  for (int32_t i : r.row_origin) {
-    p.rl.push_back(w.rl[i]);
-    p.ru.push_back(w.ru[i]);
-  }
-  p.c0 = w.c0;
-  Vec<Entry> col(r.row_origin.get_allocator().resource());
   for (int32_t j = 0; j < w.n; ++j) {
     if (!w.col_active[j]) continue;
     r.col_origin.push_back(j);
-    p.c.push_back(w.c[j]);
-    p.l.push_back(w.l[j]);
-    p.u.push_back(w.u[j]);
-    if (!w.is_int.empty()) p.is_int.push_back(w.is_int[j]);
-    col.assign(w.cols[j].begin(), w.cols[j].end());
-    std::sort(col.begin(), col.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    for (const Entry& e : col) {
-      p.rowind.push_back(new_row[e.index]);
-      p.val.push_back(e.value);
-    }
-    p.colptr.push_back(static_cast<int64_t>(p.rowind.size()));
-  }
+  }
+  LpProblem& p = r.reduced;
+  p.m = static_cast<int32_t>(r.row_origin.size());
   p.n = static_cast<int32_t>(r.col_origin.size());
-}
-
-void copy_problem(const LpProblem& from, LpProblem& to) {
+  // Exact sizes, faulted in at once.
+  gather(w.rl, r.row_origin, p.rl);
+  gather(w.ru, r.row_origin, p.ru);
+  gather(w.c, r.col_origin, p.c);
+  gather(w.l, r.col_origin, p.l);
+  gather(w.u, r.col_origin, p.u);
+  if (!w.is_int.empty()) gather(w.is_int, r.col_origin, p.is_int);
+  p.c0 = w.c0;
+  // The lengths of the columns give their ranges; next[j] is where column j's next entry goes.
+  Vec<int64_t> next(static_cast<size_t>(w.n), 0, mem);
+  platform::reserve_prefaulted(p.colptr, r.col_origin.size() + 1);
+  for (int32_t j : r.col_origin) {
+    next[j] = p.colptr.back();
+    p.colptr.push_back(next[j] + static_cast<int64_t>(w.cols[j].size()));
+  }
+  const auto nnz = static_cast<size_t>(p.colptr.back());
+  platform::assign_prefaulted(p.rowind, nnz, 0);
+  platform::assign_prefaulted(p.val, nnz, 0.0);
+  for (int32_t k = 0; k < p.m; ++k) {
+    for (const Entry& e : w.rows[r.row_origin[k]]) {
+      const int64_t q = next[e.index]++;
+      p.rowind[q] = k;
+      p.val[q] = e.value;
+    }
+  }
+}
+
+// The identity reduction: the problem as it stands, every row and column its own origin.
+void build_identity(const LpProblem& from, PresolveResult& r) {
+  const auto copy = [](const auto& v, auto& out) { platform::copy_prefaulted(out, v.begin(), v.end()); };
+  const auto count_up = [](int32_t count, Vec<int32_t>& origin) {
+    platform::assign_prefaulted(origin, static_cast<size_t>(count), 0);
+    std::iota(origin.begin(), origin.end(), 0);
+  };
+  LpProblem& to = r.reduced;
   to.n = from.n;
   to.m = from.m;
-  to.colptr.assign(from.colptr.begin(), from.colptr.end());
-  to.rowind.assign(from.rowind.begin(), from.rowind.end());
-  to.val.assign(from.val.begin(), from.val.end());
-  to.c.assign(from.c.begin(), from.c.end());
+  copy(from.colptr, to.colptr);
+  copy(from.rowind, to.rowind);
+  copy(from.val, to.val);
+  copy(from.c, to.c);
   to.c0 = from.c0;
-  to.l.assign(from.l.begin(), from.l.end());
-  to.u.assign(from.u.begin(), from.u.end());
-  to.rl.assign(from.rl.begin(), from.rl.end());
-  to.ru.assign(from.ru.begin(), from.ru.end());
-  to.is_int.assign(from.is_int.begin(), from.is_int.end());
+  copy(from.l, to.l);
+  copy(from.u, to.u);
+  copy(from.rl, to.rl);
+  copy(from.ru, to.ru);
+  copy(from.is_int, to.is_int);
+  count_up(from.m, r.row_origin);
+  count_up(from.n, r.col_origin);
 }
 
 void log_summary(const LogSink* log, const PresolveStats& s, PresolveStatus status) {
@@ -195,6 +215,22 @@
   if (status == PresolveStatus::kDualInfeasible) log_printf(log, 1, "Presolve: the problem is dual infeasible.\n");
 }
 
+// act += A x, for the matrix of p.
+void add_activity(const LpProblem& p, const Vec<double>& x, Vec<double>& act) {
+  for (int32_t j = 0; j < p.n; ++j)
+    for (int64_t q = p.colptr[j]; q < p.colptr[j + 1]; ++q) act[p.rowind[q]] += p.val[q] * x[j];
+}
+
+// Splits signed duals d into nonnegative parts with d = lower - upper. On entry lower holds
+// d and upper is empty.
+void split_duals(Vec<double>& lower, Vec<double>& upper) {
+  upper.reserve(lower.size());
+  for (double& d : lower) {
+    upper.push_back(std::max(-d, 0.0));
+    d = std::max(d, 0.0);
+  }
+}
+
 }  // namespace
 
 PresolveResult presolve(LpProblem input, const PresolveOptions& options, const LogSink* log) {
@@ -211,16 +247,14 @@
   s.cols_before = problem.n;
   s.nnz_before = problem.nnz();
   if (options.use == 0) {
-    copy_problem(problem, r.reduced);
-    for (int32_t i = 0; i < problem.m; ++i) r.row_origin.push_back(i);
-    for (int32_t j = 0; j < problem.n; ++j) r.col_origin.push_back(j);
+    build_identity(problem, r);
   } else {
     linalg::log_printf(log, 1, "Presolve started.\n");
     Presolver engine(problem, options, stack, s);
     s.family_time[PresolveStats::kSetup] = platform::wall_seconds() - t0;
     r.status = engine.run(log);
     const double t1 = platform::wall_seconds();
-    if (r.status == PresolveStatus::kReduced) build_reduced(engine.problem(), r);
+    if (r.status == PresolveStatus::kReduced) build_reduced(engine.problem(), options.mem, r);
     s.family_time[PresolveStats::kReducedProblem] = platform::wall_seconds() - t1;
   }
   s.rows_after = r.reduced.m;
@@ -248,10 +282,10 @@
     st.z[j] = rs.slx[k] - rs.sux[k];
     st.skx[j] = keys ? rs.skx[k] : stack->key_from_solution(st.x[j], st.z[j], reduced.l[k], reduced.u[k]);
   }
-  Vec<double> act(reduced.rl.size(), 0.0, mem_);
+  Vec<double> act(mem_);  // the kept rows' activities, empty when the keys are given
   if (!keys) {
-    for (int32_t k = 0; k < reduced.n; ++k)
-      for (int64_t q = reduced.colptr[k]; q < reduced.colptr[k + 1]; ++q) act[reduced.rowind[q]] += reduced.val[q] * rs.xx[k];
+    act.assign(reduced.rl.size(), 0.0);
+    add_activity(reduced, rs.xx, act);
   }
   for (size_t k = 0; k < row_origin.size(); ++k) {
     const int32_t i = row_origin[k];
@@ -260,20 +294,17 @@
   }
   stack->undo(st);
   LpSolution out(mem_);
-  out.resize(p.n, p.m);
-  for (int32_t j = 0; j < p.n; ++j) {
-    out.xx[j] = st.x[j];
-    out.slx[j] = std::max(st.z[j], 0.0);
-    out.sux[j] = std::max(-st.z[j], 0.0);
-    out.skx[j] = st.skx[j];
-    for (int64_t q = p.colptr[j]; q < p.colptr[j + 1]; ++q) out.xc[p.rowind[q]] += p.val[q] * st.x[j];
-  }
-  for (int32_t i = 0; i < p.m; ++i) {
-    out.y[i] = st.y[i];
-    out.slc[i] = std::max(st.y[i], 0.0);
-    out.suc[i] = std::max(-st.y[i], 0.0);
-    out.skc[i] = st.skc[i];
-  }
+  // The solution takes over the undo's arrays: both use mem_, so that moving copies nothing.
+  out.xx = std::move(st.x);
+  out.y = std::move(st.y);
+  out.skx = std::move(st.skx);
+  out.skc = std::move(st.skc);
+  out.slx = std::move(st.z);
+  split_duals(out.slx, out.sux);
+  out.slc = out.y;
+  split_duals(out.slc, out.suc);
+  out.xc.assign(static_cast<size_t>(p.m), 0.0);
+  add_activity(p, out.xx, out.xc);
   return out;
 }
 
